Inserting a column into a `ReportList` that has a selected row silently loses the selection. The cells of the new column come in unselected, so the row no longer counts as selected as a whole: the selection queries stop reporting it, and its highlight has a gap. A program that adds a column should not have to save and restore the selection itself. Rows that are selected before `InsertColumn` should still be selected after it, wherever the column goes, and the current row should not move. Followers of the selection may be told that the new cells have joined it.

`InsertColumn` clamps the index, inserts the column into the model, gives it a heading and a width, and returns its position. It does nothing about the selection. Qt keeps a selection as ranges of cells, and inserting a column does not extend those ranges over the new cells. A range that spans the insertion point is split around the new column, and a range to its right is shifted. In each case the new cell of a selected row is left unselected.

That matters because this list works in whole rows. Qt's selection model treats a row as selected only when all of its selectable cells are, and a freshly inserted empty cell is selectable. One unselected cell is therefore enough for `selectedRows` and `isRowSelected` to drop the row. The selection queries of the list are probably all built on those two calls, so one inserted column makes them answer as if nothing were selected.

Take a list with two columns and three rows, where row 1 is selected. Today, `InsertColumn(1, title, 80)` returns 1 and leaves columns 0 and 2 of row 1 selected, with column 1 unselected between them. `GetSelectedItems` gives an empty vector afterwards, although it gives {1} before the call. With the new behaviour the rows {1} are noted first, and the cell at row 1, column 1 is selected once the column exists, so `GetSelectedItems` gives {1} again. An append behaves the same way: `InsertColumn(7, title, 80)` on that list is clamped to column 2, and the cell at row 1, column 2 joins the selection.

I could instead make the queries count a row as selected when any of its cells is. That would fix the answers but leave an unhighlighted gap in the row on screen, and it would weaken the meaning of a selected row for every reader. Calling `SelectItems` again after the insertion is the other obvious route, but it clears and reselects everything and also moves the current index to the first range. The current row may be a different one, and inserting a column is no reason to move it. Adding just the new column's cells with `QItemSelectionModel::Select` touches neither the existing ranges nor the current index.

The selected rows have to be read before the model changes, because afterwards they can no longer be recovered from the whole-row queries. More than one row can be selected, since `SelectItems` accepts several and works on the selection model directly. It already groups consecutive rows into ranges, and the new column needs the same grouping over a single column. I move that loop into a local helper, `CellsOfRows`, which takes the first and last column. `SelectItems` then passes column 0 and the last column, while `InsertColumn` passes the new column twice.

`SelectItems` has to behave as it does now. The helper keeps the rule that a run of rows with an end out of bounds is dropped whole, and it keeps the test for a list without columns, where the last column would be -1. The clearing select and the move of the current index stay where they are. With {2, 3, 4, 7} in a list of eight rows, it still builds the ranges 2 to 4 and 7.

When nothing is selected, the helper returns an empty selection, and selecting that changes nothing. This also covers the code in the program that deletes every column and then inserts new ones: no cells are left to be selected by then, so it gets what it gets today. When a row is selected, followers of `selectionChanged` hear once more, about the new cells. I accept that, because the set of selected cells really does grow.

A test should select a row, insert a column at the front, in the middle and past the end, and expect `GetSelectedItems` to return the same row each time. It should also select {0, 1, 3} through `SelectItems`, insert a column, and check that all three rows are still reported and that the current row is unchanged. A last case should insert a column with no selection and expect none afterwards.

@@ -3,6 +3,7 @@
  * indexes in place of model indexes. The user selects one row at a time, and cells cannot be
  * edited. Each row keeps a 64-bit value on its vertical heading item. Inserts clamp their index
  * into range, while the other index-taking methods ignore or refuse an index out of range.
+ * Inserting a column leaves the selected rows selected.
  * clickedOnList and keyPressedOnList are emitted after the tree view has handled a mouse release
  * or a key.
  */
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr int kRowValueRole = Qt::UserRole;
+
+// The cells of the selected rows, from firstColumn to lastColumn.
+QItemSelection CellsOfRows(const QStandardItemModel& model, const std::vector<int>& selected,
+                           int firstColumn, int lastColumn) {
+    QItemSelection cells;
+    for (std::size_t i = 0; i < selected.size();) {
+        std::size_t end = i + 1;
+        // Consecutive ascending rows form one range: {2, 3, 4, 7} gives 2-4 and 7; unsorted input
+        // such as {4, 3} gives two ranges.
+        while (end < selected.size() && selected[end] == selected[end - 1] + 1) {
+            ++end;
+        }
+        const int first = selected[i];
+        const int last = selected[end - 1];
+        // A range with an end out of bounds is dropped whole.
+        if (first >= 0 && last < model.rowCount() && model.columnCount() > 0) {
+            cells.select(model.index(first, firstColumn), model.index(last, lastColumn));
+        }
+        i = end;
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -50,11 +73,17 @@
 int ReportList::InsertColumn(int index, const QString& title, int widthPixels) {
     // An index past the end appends: index 7 with three columns inserts at 3, which is returned.
     const int column = qBound(0, index, rows->columnCount());
+    // Read before the insertion: a row counts as selected only with all its cells, and the new
+    // column's cells come in unselected.
+    const std::vector<int> selected = GetSelectedItems();
     rows->insertColumn(column);
     auto* heading = new QStandardItem(title);
     heading->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     rows->setHorizontalHeaderItem(column, heading);
     header()->resizeSection(column, widthPixels);
+    // Only the new cells join the selection; the current row stays.
+    selectionModel()->select(CellsOfRows(*rows, selected, column, column),
+                             QItemSelectionModel::Select);
     return column;
 }
 
@@ -184,22 +213,7 @@
 
 // One selection change for all of them, so that followers hear of it once.
 void ReportList::SelectItems(const std::vector<int>& selected) {
-    QItemSelection selection;
-    for (std::size_t i = 0; i < selected.size();) {
-        std::size_t end = i + 1;
-        // Consecutive ascending rows form one range: {2, 3, 4, 7} gives 2-4 and 7; unsorted input
-        // such as {4, 3} gives two ranges.
-        while (end < selected.size() && selected[end] == selected[end - 1] + 1) {
-            ++end;
-        }
-        const int first = selected[i];
-        const int last = selected[end - 1];
-        // A range with an end out of bounds is dropped whole.
-        if (first >= 0 && last < rows->rowCount() && rows->columnCount() > 0) {
-            selection.select(rows->index(first, 0), rows->index(last, rows->columnCount() - 1));
-        }
-        i = end;
-    }
+    const QItemSelection selection = CellsOfRows(*rows, selected, 0, rows->columnCount() - 1);
     // An empty selection clears every row.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     if (!selection.isEmpty()) {
